When the fuzz target cannot open its writer connection or prepare its insert statement, it aborts without a word. When a type code with a zero byte is not refused, the report omits which statement answered and with what rows. Both failures should explain themselves, so that a crash can be diagnosed from its output.

The constructor calls a bare `std::abort()` when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails. The process ends with nothing on standard error from this code, although SQLite has a reason at hand. If `CV_PVFuncAssToType` lost the column `mmIndex`, for instance, the present lines would just abort, and someone would need a debugger to learn that the schema and the insert no longer agree. The check for an unwritable code is vague in another way: it joins `!menuRows && !executeRows` in one condition and says only that the code was not refused.

For the setup failures I use `pvfuzz::PropertyBroken`, which prints a message and then aborts, so libFuzzer still sees a crash. Throwing an exception would be a different way to stop and would still need its text assembled. The open failure reports the file together with `sqlite3_errmsg(writer_)`. SQLite normally leaves a handle even when opening fails, and `sqlite3_errmsg` accepts a null one, so the message is safe in both cases. The insert text moves into a local, `insertSQL`, so that the report quotes the very statement that was prepared. With the missing column, the output then holds that statement and SQLite's complaint about `mmIndex`.

For the refusal I split the condition in two, menu first, which matches the order of the checks for writable codes just below. Take the code `a`, zero byte, `b`, with a menu statement that wrongly answers one row. Today the detail is `type code "a\x00b" was not refused`. With the split it continues after the code with `: menu statement not refused, 1 rows`, followed by the row itself from `Shown`. The count matters because an accepted statement may return an empty result, and a bare list would then look like a truncated message.

Both optionals are dereferenced only in the detail argument, which `PVFUZZ_CHECK` evaluates only after its condition has failed, so a refused statement is never read. If both statements answer, the run stops at the menu one, which is enough to start from. The property is as strict as before: either statement answering still breaks it. No new fuzz input is needed, but any code containing a zero byte should still pass through both checks quietly.

@@ -82,15 +82,16 @@
   RoundTrip() : database_(pvtest::Engine::SQLite), query_(new pavline::TADOQuery(&owner_)) {
     query_->SetConnection(&database_.Connection());
     const std::string file = database_.ConnectionString().substr(std::string_view("sqlite:").size());
-    if (sqlite3_open_v2(file.c_str(), &writer_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_open_v2(file.c_str(), &writer_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      pvfuzz::PropertyBroken(__FILE__, __LINE__, "sqlite3_open_v2", file + ": " + sqlite3_errmsg(writer_));
     Run("PRAGMA synchronous = OFF");
     Run("insert into CV_PVFuncList (fcID, fcAppID, fcParam) values ('F_MENU', 'APP_MENU', 101), "
         "('F_SEPARATOR', 'APP_SEPARATOR', 102), ('F_HIDDEN', 'APP_HIDDEN', 103)");
-    if (sqlite3_prepare_v2(writer_,
-                           "insert into CV_PVFuncAssToType (fcID, ntiTypeID, mmCaption, mmIndex, mmvisible, "
-                           "mmImageIndex, IsExecute) values (?, ?, ?, ?, ?, 0, ?)",
-                           -1, &insert_, nullptr) != SQLITE_OK)
-      std::abort();
+    const char* const insertSQL =
+        "insert into CV_PVFuncAssToType (fcID, ntiTypeID, mmCaption, mmIndex, mmvisible, "
+        "mmImageIndex, IsExecute) values (?, ?, ?, ?, ?, 0, ?)";
+    if (sqlite3_prepare_v2(writer_, insertSQL, -1, &insert_, nullptr) != SQLITE_OK)
+      pvfuzz::PropertyBroken(__FILE__, __LINE__, insertSQL, sqlite3_errmsg(writer_));
   }
   ~RoundTrip() {
     sqlite3_finalize(insert_);
@@ -130,7 +131,10 @@
     const auto menuRows = Read(pavline::MenuQuerySQL(code));
     const auto executeRows = Read(pavline::ExecuteQuerySQL(code));
     if (!writable) {
-      PVFUZZ_CHECK(!menuRows && !executeRows, shown + " was not refused");
+      PVFUZZ_CHECK(!menuRows, shown + ": menu statement not refused, " + std::to_string(menuRows->size()) +
+                                  " rows" + Shown(*menuRows));
+      PVFUZZ_CHECK(!executeRows, shown + ": execute statement not refused, " +
+                                     std::to_string(executeRows->size()) + " rows" + Shown(*executeRows));
       return;
     }
     PVFUZZ_CHECK(menuRows.has_value(), shown + ": menu statement refused: " + error_);
